The MOS device fuzz target promises that every reply is whole, but its check only catches an odd byte count in two-byte mode. In 8-bit mode replies are not checked at all, and a two-byte reply cut between characters passes. A reply that does not end with its closing `</mos>` line should abort the run in either encoding, because a newsroom system cannot recognise the end of such a message.

The loop over `out.replies` aborts only when `settings.unicode` is set and `reply.size() % 2` is not zero. That condition has two consequences. With `settings.unicode` false, the first operand short-circuits the test, so no 8-bit reply can ever fail. With it true, the test only proves that the reply contains no half character. Neither says that the reply is whole: a reply that stops after its first line, or an empty one, goes through.

What makes a MOS message whole is its end tag. `MosFramer` cuts a connection's bytes at each `</mos>`, and a peer presumably does the same, so a reply without the tag leaves the other side waiting. `EncodeMosLines` is declared to follow each line with CR LF, as 8-bit text or as two-byte big-endian characters. A whole reply should therefore finish with `</mos>` and CR LF in the connection's encoding. I put that rule into a small function, `WholeReply`, which takes the reply and the encoding, and the loop aborts when it returns false. It keeps the parity test by requiring the size to be a multiple of the character width.

I could build the expected ending by calling `EncodeMosLines` with the end tag and comparing the bytes. That is shorter, but the expectation would then come from the same encoder that probably produced the reply, so a wrong byte order or a lost line break would appear on both sides and go unnoticed. Spelling out the eight characters and their byte layout in the fuzz target keeps the check independent. Running the reply through `ReadMosMessage` is another option, but it would also test how tolerant the reader is of odd values echoed from fuzz input, which is a separate question.

Take an 8-bit reply consisting of `<mos>` and CR LF, 7 bytes. Today the condition is false because `settings.unicode` is false, so it passes. Under the new rule 7 is less than the 8 bytes of the ending, so the run aborts. Take a two-byte reply that stops right after `</mos>`, without its line break. Its size is even, so today it passes. Now its last 16 bytes are compared with the ending, or it is rejected as too short if it has fewer, and it fails either way. A complete reply passes in both modes: the high byte of each two-byte character in the ending is 0 and the low byte is the character itself.

The size comparison has to come before `last`, since asking a span for more elements than it holds is undefined; an empty reply is rejected there too. The check covers the end of a reply and not its opening. It relies on the device closing each reply with the `</mos>` line, which its declared promise that each reply is complete implies, though the wrapping code should still be checked for this. Seeds for both values of the lowest bit of `data[0]`, each holding a message that gets an answer, would exercise both branches.

@@ -5,12 +5,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "newsroom/mos_device.h"
 #include "runorder/headless_run_order.h"
 #include "support/fixed_measure.h"
 #include "support/quiet_notices.h"
+
+namespace {
+
+// The line that closes every reply.
+constexpr std::string_view kReplyEnd = "</mos>\r\n";
+
+// A whole reply holds complete characters and ends with the closing line, in 8-bit characters
+// or in two bytes each, high byte first.
+bool WholeReply(std::span<const std::uint8_t> reply, bool unicode) {
+  const std::size_t width = unicode ? 2 : 1;
+  const std::size_t end_size = kReplyEnd.size() * width;
+  if (reply.size() % width != 0 || reply.size() < end_size) return false;
+  const std::span<const std::uint8_t> end = reply.last(end_size);
+  for (std::size_t i = 0; i < kReplyEnd.size(); ++i) {
+    if (unicode && end[i * width] != 0) return false;
+    if (end[i * width + width - 1] != static_cast<std::uint8_t>(kReplyEnd[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace telvane;
@@ -46,7 +68,8 @@
     const newsroom::MosOutput out =
         device.Receive(slot, bytes.subspan(at, std::min(chunk, bytes.size() - at)), now);
     for (const auto& reply : out.replies) {
-      if (settings.unicode && reply.size() % 2 != 0) std::abort();
+      // Without its end tag a reply leaves the newsroom system waiting for the rest.
+      if (!WholeReply(reply, settings.unicode)) std::abort();
     }
     if (out.drop) break;
   }
